On a desktop, the widget gives no hint of what can be clicked. The pointer keeps its ordinary shape over the device card, the wake ring and the power tiles, and resting on them shows no tooltip. Please show the pointing-hand cursor over whatever a click would act on, with a tooltip that gives the device's name for the card and the action for a button. The placeholder and the face without a device should offer neither. During a drag, only the target that was pressed should still look clickable. The hint should also follow a new entry or environment while the pointer rests on the widget.

The view already knows exactly what a click would hit, because targetAt maps a position to a Target and both the press and the release use it. None of that reaches the user before the click. The constructor calls setMouseTracking(false), so Qt delivers mouseMoveEvent only while a button is held, and that handler does nothing except spring a pressed button back or press it in again. Someone who moves a mouse across the widget therefore sees the same pointer shape over the ring as over the gaps around it.

The smallest sound approach is to turn mouse tracking on and let mouseMoveEvent translate the hit-tested target into a cursor and a tooltip. I prefer this to child widgets with their own cursors, because the view paints everything itself and hit-tests with its own rectangles, including a round ring. Child widgets would duplicate that geometry. Using targetAt also means that the hint and the click cannot disagree about where the ring ends.

The cursor part is simple: PointingHandCursor for any real target and unsetCursor for Target::none. The tooltip needs a text per target. The card takes the device's name, the ring takes the "wakeUp" string, and a tile takes the label from PowerActionsGrid, which is a WidgetStrings key. Going through the grid keeps the tooltip tied to the same tile that activate runs, indexed by buttonIndex less one, so I do not have to repeat four label keys here.

The device name is text that the user typed, and Qt guesses whether a tooltip is rich text. A device called "Home PC" passes through unchanged. A device called "<b>PC" would lose its tag and come out as a bold "PC". When Qt::mightBeRichText says yes, I escape the name and wrap it in a span, so the tooltip is certain to be treated as rich text and shows the characters as they were typed. Names that Qt regards as plain stay plain, which also keeps the value of toolTip() easy to compare in a test.

Take an entry for device 42 named "Home PC", with no button held and the pointer moving onto the centre of the card. Under the present code no move event arrives, the cursor stays the default one and toolTip() is empty. Under the new code the handler finds Target::card, sets the pointing hand and sets the tooltip to "Home PC". Moving on into a gap gives Target::none, so the cursor is unset and the tooltip becomes empty again.

Dragging needs its own rule. Suppose the left button goes down on the ring and the pointer slides onto the card. A release there runs nothing, because mouseReleaseEvent requires the same target at both ends. A hand over the card at that moment would be a false promise, so while the left button is held, any target other than _pressed counts as none. The spring-back of the pressed button keeps its comparison and only shares the one hit test. Once the button is released, the card is clickable again, so the release handler sets the hover state from the release position. It does so before activate, because activate emits signals whose receivers could change the view.

Entries and environments can change while the pointer rests. A new entry may name another device or none at all, and the environment may leave the placeholder state, all without a mouse move. Both setters therefore recompute the hover state from QCursor::pos(), but only if the view is under the mouse. I also skip this while any mouse button is held, since the drag rule depends on the pressed target and the next move or release settles the matter anyway. If the pointer is elsewhere, nothing needs doing, because the next move over the view sets everything afresh.

The placeholder needs no separate check. targetRect is documented to report nothing for a redacted view or for one without a device, so targetAt should yield Target::none there, and the hint then disappears by itself. This is also why the code that builds the tooltip may read the entry's device whenever the target is not none: such a target exists only when a device does.

One detail of QToolTip matters. A tooltip already on screen can linger while the pointer moves within the same widget, so it could keep saying "Home PC" over the ring. I hide it whenever the text changes, and return early when the text is the same, so small movements over one target do not make the tooltip flicker. Looking up a tile's label does build the four tiles on each move over a tile. That is a handful of small allocations, and I do not think it justifies keeping extra state.

Tests should pin the cursor shape and the tooltip over the card, the ring and a tile, and then their absence for a redacted environment and an entry without a device. A drag from the ring onto the card should show no hand until the release. A name such as "<b>PC" should give an escaped tooltip. The existing click tests use targetRect centres and should be unaffected, because the press and release comparison that decides on activation keeps its meaning.

@@ -16,9 +16,13 @@
 #include "widget/views/WakeRingButton.h"
 #include "widget/views/WidgetLook.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +58,52 @@
     Q_UNREACHABLE();
 }
 
+// The tooltip of a target: the device's name for the card, the action for a button.
+QString targetToolTip(Target target, const WidgetDevice &device)
+{
+    switch (target) {
+    case Target::card: {
+        const QString &name = device.device.name;
+        // A name that looks like markup is escaped, so the tooltip shows it as typed.
+        return Qt::mightBeRichText(name) ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : name;
+    }
+    case Target::ring:
+        return WidgetStrings::text(u"wakeUp");
+    case Target::shutdown:
+    case Target::reboot:
+    case Target::sleep:
+    case Target::lock:
+        return WidgetStrings::text(PowerActionsGrid{device.device.id}.tiles()[size_t(buttonIndex(target) - 1)].label);
+    case Target::none:
+        return {};
+    }
+    Q_UNREACHABLE();
+}
+
+// Shows `target`, as targetAt gave it, as clickable: a hand cursor and a tooltip, or neither for none.
+void showHover(PelzuWidgetEntryView &view, Target target)
+{
+    QString toolTip;
+    if (target == Target::none) {
+        view.unsetCursor();
+    } else {
+        view.setCursor(Qt::PointingHandCursor);
+        toolTip = targetToolTip(target, *view.entry()->device);
+    }
+    if (toolTip == view.toolTip())
+        return;
+    // A tooltip still on screen belongs to the previous target.
+    QToolTip::hideText();
+    view.setToolTip(toolTip);
+}
+
+// For changes under a resting pointer. During a press the next move or release does this instead.
+void refreshHover(PelzuWidgetEntryView &view)
+{
+    if (view.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        showHover(view, view.targetAt(view.mapFromGlobal(QCursor::pos())));
+}
+
 } // namespace
 
 PelzuWidgetEntryView::PelzuWidgetEntryView(QWidget *parent)
@@ -66,7 +116,8 @@
         connect(button, &PressableButtonStyle::scaleChanged, this, [this] { update(); });
     }
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    setMouseTracking(false);
+    // Moves without a button held drive the hover cursor and tooltip.
+    setMouseTracking(true);
     // Fixed to the current family's size; setEnvironment refits it when the family changes.
     setFixedSize(sizeHint());
 }
@@ -87,6 +138,7 @@
     _entry = std::move(entry);
     const std::optional<WidgetDevice> &device = _entry->device;
     setAccessibleName(device ? device->device.name : WidgetStrings::text(u"noDeviceSelected"));
+    refreshHover(*this);
     update();
 }
 
@@ -96,6 +148,7 @@
     _environment = environment;
     if (resized)
         setFixedSize(sizeHint());
+    refreshHover(*this);
     update();
 }
 
@@ -219,9 +272,13 @@
 
 void PelzuWidgetEntryView::mouseMoveEvent(QMouseEvent *event)
 {
+    const Target target = targetAt(event->position());
     // Sliding off a button lets it go, as a finger does.
     if (buttonIndex(_pressed) >= 0)
-        buttonStyle(_pressed).setPressed(targetAt(event->position()) == _pressed);
+        buttonStyle(_pressed).setPressed(target == _pressed);
+    // While the left button is held, a release on any other target runs nothing.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    showHover(*this, held && target != _pressed ? Target::none : target);
 }
 
 void PelzuWidgetEntryView::mouseReleaseEvent(QMouseEvent *event)
@@ -231,8 +288,10 @@
     const Target pressed = std::exchange(_pressed, Target::none);
     if (buttonIndex(pressed) >= 0)
         buttonStyle(pressed).setPressed(false);
+    const Target released = targetAt(event->position());
+    showHover(*this, released);
     // A release that started on nothing, or that ends on a different target, runs nothing.
-    if (pressed != Target::none && targetAt(event->position()) == pressed)
+    if (pressed != Target::none && released == pressed)
         activate(pressed);
 }
 
